The tests of log file writing mostly count things: one trailer, one "room again", a body of the right length. A file that holds the wrong bytes, or holds them in the wrong order, can still pass. They should pin what the file really contains when a text exceeds the two-mebibyte limit, when the device is full from the start, when it refuses writes and then recovers, and when a file is closed or its channel destroyed on a full device. Null and empty texts between others belong there too. The library's behaviour and the existing expectations stay as they are.

The weakness is in how these tests look at a file. Several of them ask how often a piece occurs, or how long a stretch is, and never compare the bytes themselves. Such a check catches a missing or doubled piece, but it says nothing about what stands next to that piece or in which order the pieces come.

The two-mebibyte test shows this best. It computes `body` as a distance, from the end of the head to the last "File close at ", and compares only that number. For a text of 3'000'000 bytes it expects 2'097'152. If `WriteFile` kept the last 2'097'152 bytes instead of the first, the number would be the same and the test would pass, although its claim is about the beginning of the text.

Under the new lines the same 3'000'000-byte text gives a `body` string whose size is still compared with 2'097'152, and which must also equal `text.substr(0, kLongestWrite)`. A piece from the end now fails. The text consists of 'x' and a 'y', and the 'y' is what makes the beginning differ from another piece of the same length. For a text of 2'097'151 bytes, `substr` returns the whole text, so one expression serves the sizes below and above the limit.

The device that is full from the start is the second example. Today the test counts "room again\n" once and is satisfied. A file that received its lost head after the later text, or some stray bytes before it, would satisfy that count as well. The message beside it already says that only the head is lost, so the expected file is exactly "room again\n" followed by the trailer. Comparing the body against an empty head states that directly.

To compare exact content I need one way to take a closed file apart, because the trailer contains a time and cannot be written down as a literal. I put that into a helper, `BodyOf`, which takes the content and the expected head, checks both ends, and returns what lies between them. Its callers then compare plain strings, which is easier to read than a regular expression over a whole file.

The helper keeps the method that the size test uses now, a search from the end for "File close at ". That is safe because none of the texts in these cases contains those words. It also has to guard the subtraction: when the trailer is missing, `rfind` returns `npos`, and the present arithmetic would turn that into a huge number. The helper reports a failure with the beginning of the file instead, and the empty string that it returns cannot hide that failure.

It also checks that the trailer is a complete line with nothing after it. The zone name depends on the environment in which the tests run, so I leave that part open and require only the date and time at the end. Whether a line end follows is not settled by the test that reads the trailer as the third line, so the pattern accepts one or none. The time pattern itself already exists in that test. I move it to a shared constant, `kTimePattern`, so that the two places cannot drift apart.

An alternative is to add more `CountOf` checks to each test. That would repeat the same blind spot, since no number of counts fixes an order. Another is to extend the shared fixture, but so far only the cases here need to split a file this way, and a local function in the anonymous namespace is enough. If other log file tests want it later, moving it is simple.

The refused write with a limit above zero needs more care. `LogFile::Append` documents that the beginning of a refused text may be in the file, so the exact body is not predictable there. I therefore expect only that "room again\n" is the last text before the trailer. The existing bound on the number of 'x' characters and the count of trailers remain, and together with the new check they cover the size, the order and the ending.

With a limit of 0 nothing can reach the file, and there an exact expectation is possible. The new case writes "before\n", lets two texts be refused one after the other, and then writes "room again\n" once there is room. The body must be "before\nroom again\n". This pins two things at once: a second refusal behaves like the first, and neither refused text is kept back and written later. `WriteFile` documents that the error is cleared so that the next call can write, which is the contract that the case rests on.

Closing on a full device has a similar gap. The test asserts that "late" and the trailer are absent, but an empty file would pass both checks. The claim that only the trailer is lost needs the positive side as well: the content must equal the head followed by "text\n". I add the same expectation for destroying the channel while the device is full, because a host can reach that path without ever calling `CloseFile`. The limit is lifted only after the channel is gone, so nothing can complete the file afterwards.

Two smaller cases belong with the texts themselves. The first writes one text that is three bytes too long and then "next\n", and expects 2'097'152 'x' characters followed directly by "next\n". It shows that the limit applies to each call and that the cut end is not carried over into the next one. The second puts a null and an empty text between "a" and "b\n". The null is refused, the empty text succeeds, and the body must be "ab\n".

Failure output deserves a thought, because two of these comparisons involve strings of about two mebibytes. `EXPECT_EQ` on them would print both sides and bury everything else in the log, so I compare them inside `EXPECT_TRUE`, and in the loop I add the size that was tried. The short bodies use `EXPECT_EQ`, where seeing both strings is what a reader wants.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `WriteFile` and `CloseFile` and from what the present messages already claim. The one assumption that I still have to confirm by running them is that the trailer ends with its time in whatever zone the test machine uses; the check made under "TST" makes that very likely. No existing check becomes weaker, since the size comparison in the two-mebibyte test keeps its numbers and only takes its body from the helper.

@@ -18,8 +18,27 @@
 namespace velt::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The time in the lines that a channel writes by itself: "YYYY-MM-DD HH:MM:SS".
+constexpr char const* kTimePattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// What a closed file holds between `head` and its trailer. The test fails when the file does not begin
+// with `head`, and when it does not end with one whole trailer line.
+std::string BodyOf(std::string const& content, std::string const& head) {
+  std::size_t const trailer = content.rfind("File close at ");
+  if (trailer == std::string::npos || trailer < head.size() ||
+      content.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "head or trailer is missing in: " << content.substr(0, 200);
+    return "";
+  }
+  // The zone depends on the environment, so only the time after it is checked.
+  EXPECT_THAT(content.substr(trailer),
+              MatchesRegex("File close at [^\n]*" + std::string(kTimePattern) + "\n?"));
+  return content.substr(head.size(), trailer - head.size());
+}
 
 // While it lives, no file of this process grows past `bytes`; the attempt fails without a signal.
 class FileSizeLimit {
@@ -126,14 +145,41 @@
 
     EXPECT_TRUE(written);
     std::string const name = ListDir(own.Path()).front();
-    std::string const content = ReadFile(own / name);
-    // The body is the distance from the end of the head to the trailer. The text holds only 'x'
-    // and 'y', so rfind lands on the trailer.
-    std::size_t const body = content.rfind("File close at ") - HeadOf(name, own_setup).size();
+    std::string const body = BodyOf(ReadFile(own / name), HeadOf(name, own_setup));
     // Below the limit the whole text is kept, for example 2'097'151 of 2'097'151 bytes. From the
     // limit up, for example 3'000'000 bytes, exactly 2'097'152 bytes remain.
-    EXPECT_EQ(body, size < kLongestWrite ? 2'097'151U : 2'097'152U) << "of " << size;
-  }
+    EXPECT_EQ(body.size(), size < kLongestWrite ? 2'097'151U : 2'097'152U) << "of " << size;
+    // What remains is the beginning of the text, with its 'y' in place. EXPECT_EQ would print both
+    // long strings.
+    EXPECT_TRUE(body == text.substr(0, kLongestWrite)) << "of " << size;
+  }
+}
+
+TEST_F(LogFileTest, TheLimitHoldsForEachTextAlone) {
+  auto const channel = MakeIdleChannel(setup);
+  ASSERT_TRUE(channel->OpenNewFile());
+  std::string const longest(kLongestWrite, 'x');
+
+  // The first text loses its last three bytes. They do not come with the second text, which has the
+  // whole limit for itself.
+  EXPECT_TRUE(channel->WriteFile((longest + "cut").c_str()));
+  EXPECT_TRUE(channel->WriteFile("next\n"));
+  channel->CloseFile();
+
+  EXPECT_TRUE(BodyOf(Content(), Head()) == longest + "next\n");
+}
+
+TEST_F(LogFileTest, NullAndEmptyTextsLeaveNoMarkBetweenOthers) {
+  auto const channel = MakeIdleChannel(setup);
+  ASSERT_TRUE(channel->OpenNewFile());
+
+  EXPECT_TRUE(channel->WriteFile("a"));
+  EXPECT_FALSE(channel->WriteFile(nullptr));
+  EXPECT_TRUE(channel->WriteFile(""));
+  EXPECT_TRUE(channel->WriteFile("b\n"));
+  channel->CloseFile();
+
+  EXPECT_EQ(BodyOf(Content(), Head()), "ab\n");
 }
 
 TEST_F(LogFileTest, ClosingWithoutAFileDoesNothing) {
@@ -173,7 +219,7 @@
   auto const lines = Lines(Content());
   // The head takes the first two lines and the trailer is the third.
   ASSERT_EQ(lines.size(), 3U);
-  std::string const pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+  std::string const pattern = kTimePattern;
   EXPECT_THAT(lines[0].substr(3),
               MatchesRegex("File create at time " + pattern + "\\. Current ospid is [0-9]+"));
   EXPECT_THAT(lines[2], MatchesRegex("File close at TST " + pattern));
@@ -225,6 +271,30 @@
   // text must not be written again later.
   EXPECT_LE(CountOf(content, "x"), 8192 - head + 1) << "a refused text must not come later";
   EXPECT_EQ(CountOf(content, "File close at "), 1U);
+  // Whatever the refused text left behind, the accepted one is the last before the trailer.
+  EXPECT_THAT(BodyOf(content, Head()), EndsWith("room again\n"));
+}
+
+TEST_F(LogFileTest, TextsRefusedOneAfterAnotherDoNotComeLater) {
+  auto const channel = MakeIdleChannel(setup);
+  ASSERT_TRUE(channel->OpenNewFile());
+  ASSERT_TRUE(channel->WriteFile("before\n"));
+  bool first = true;
+  bool second = true;
+  {
+    // With a limit of 0 not even the beginning of a text reaches the file.
+    FileSizeLimit const limit(0);
+    first = channel->WriteFile("lost 1\n");
+    second = channel->WriteFile("lost 2\n");
+  }
+
+  bool const next = channel->WriteFile("room again\n");
+  channel->CloseFile();
+
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(BodyOf(Content(), Head()), "before\nroom again\n");
 }
 
 TEST_F(LogFileTest, ADeviceThatIsFullFromTheStartLeavesAFileThatWorksLater) {
@@ -244,6 +314,8 @@
   EXPECT_TRUE(opened) << "the file is there, only its head is lost";
   EXPECT_TRUE(written);
   EXPECT_EQ(CountOf(Content(), "room again\n"), 1U);
+  // The head does not come later: the file begins with the first text that the device took.
+  EXPECT_EQ(BodyOf(Content(), ""), "room again\n");
 }
 
 TEST_F(LogFileTest, ClosingOnAFullDeviceLosesTheTrailerOnly) {
@@ -260,6 +332,21 @@
   EXPECT_FALSE(channel->WriteFile("late\n")) << "no file is open";
   EXPECT_EQ(CountOf(Content(), "late"), 0U);
   EXPECT_EQ(CountOf(Content(), "File close at "), 0U);
+  // What was written before the device was full is still whole.
+  EXPECT_EQ(Content(), Head() + "text\n");
+}
+
+TEST_F(LogFileTest, DestroyingTheChannelOnAFullDeviceLosesTheTrailerOnly) {
+  auto channel = MakeIdleChannel(setup);
+  ASSERT_TRUE(channel->OpenNewFile());
+  ASSERT_TRUE(channel->WriteFile("text\n"));
+  {
+    // The channel is gone before the limit is lifted, so nothing can complete the file afterwards.
+    FileSizeLimit const limit(0);
+    channel.reset();
+  }
+
+  EXPECT_EQ(Content(), Head() + "text\n");
 }
 
 }  // namespace
